The cost sheet and cost line mappers read their columns by position, and nothing checks that those positions still fit the column lists in the queries. If someone reorders or inserts a name in either list and forgets the mapper, the code still compiles, and two values of the same type can change places without an error. We want the build itself to stop with a clear message when a column list no longer matches what its mapper expects. With the lists as they are now, loading must give the same records as today.

Each mapper takes a row and reads it by number: `s.id` comes from column 0, `s.style_id` from column 1, and `l.id` and `l.cost_sheet_id` likewise. The numbers only mean something together with `kCostSheetColumns` and `kCostLineColumns`, the lists that go into the queries. Those lists are declared in the header, away from the mappers, so it is easy to change one and not think of the other. Today only comments say that they belong together.

The typed reads catch part of this, because an integer read of a text column is an error. They cannot help when the wrong column has the right type. Suppose `kCostSheetColumns` began with "style_id, id" instead of "id, style_id", and a row had id 7 and style_id 3. The present mapper would return `s.id` as 3 and `s.style_id` as 7, and no error would be raised. The comment above the mapper already admits the same danger for amounts. Sign-off and recalculation both work from these records, so a silent exchange would be costly.

Both lists are `constexpr`, so the compiler already knows their full text. I can therefore compare each list with the names the mapper is written for in a `static_assert`, at no cost when a row is read. I put each assertion at the top of its mapper, with the names in rows of three and the position of the first name in front of each row. Whoever has to update a number then finds the names and their positions right above the reads.

The comparison is a small function, `lists_in_order`, which walks the text with a `string_view`. For every expected name it requires that name at the front of what remains, and before every name except the first it requires the separator ", ". At the end nothing may be left over. With the exchanged list from my example, the first expected name is "id" but the text starts with "style_id", so the function returns false and the build stops. With the list as it stands, every name matches, the remainder is empty and the assertion holds.

A name that is only a prefix of the actual one needs care. If the list said "id_old" where "id" is expected, the front would match, but "_old" would remain, which is neither the separator nor the end, so the result is still false. A column appended at the end also fails, because its separator and name are left over. That is stricter than the positions need, since the existing numbers would stay right, but a column that is queried and never read is most likely a field somebody forgot to map.

I considered looking up every index by its column name inside the read calls. That would also catch a wrong number in the mapper, which the assertion does not, but it means rewriting every read in both mappers. Checking `column_name` on the statement is another option, but it would repeat the work for each row and only report the mistake once a sheet is loaded. The assertion covers the likelier slip, a list changed without its mapper, and the comment should say plainly that the indices themselves still have to be matched by eye.

The opening comment and the one above the sheet mapper both describe the hazard as unguarded, so they have to mention the build check. The function needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Signatures, queries and reads stay as they are, so callers get the same records.

The assertions test themselves at every compile, so agreement between lists and names needs no separate case. What a runtime test can usefully pin down is the part left to the eye: insert one sheet and one line with a different value in every column, load them, and compare each field. Such a test would fail on a wrong index even where two columns share a type.

@@ -1,20 +1,54 @@
 /*
  * Reads cost sheets and their lines from the database into plain records, and holds the rule that
  * only drafts may change. Each loader puts a fixed column list into its query and passes every row
- * to that table's mapper, so a column list and its mapper have to change together. The records are
- * copies: a sheet loaded before an update keeps its old status and figures until it is loaded
- * again.
+ * to that table's mapper, so a column list and its mapper have to change together; the build stops
+ * when the list changes alone. The records are copies: a sheet loaded before an update keeps its
+ * old status and figures until it is loaded again.
  */
 #include "costing/cost_records.hpp"
+
+#include <initializer_list>
 
 #include "text/number_text.hpp"
 
 namespace loomaris::costing {
 
-// Index 0 is the first name in kCostSheetColumns and 25 the last. A name inserted in the middle
-// shifts every later index, and a wrong index can still hit a column of the same type, so two
-// amounts could trade places without an error.
+namespace {
+
+// Whether `columns`, names separated by ", ", holds exactly `names` in that order.
+constexpr bool lists_in_order(std::string_view columns,
+                              std::initializer_list<std::string_view> names) {
+  bool first = true;
+  for (std::string_view name : names) {
+    if (!first) {
+      if (!columns.starts_with(", ")) return false;
+      columns.remove_prefix(2);
+    }
+    if (!columns.starts_with(name)) return false;
+    columns.remove_prefix(name.size());
+    first = false;
+  }
+  return columns.empty();
+}
+
+}  // namespace
+
+// Index 0 is the first name in kCostSheetColumns and 25 the last. The assertion stops the build
+// when the list differs from the names here. The indices below it still have to be matched by eye:
+// a wrong one can hit a column of the same type, so two amounts could trade places without an error.
 CostSheet map_cost_sheets_row(const db::Statement& row) {
+  static_assert(
+      lists_in_order(kCostSheetColumns,
+                     {/* 0 */ "id", "style_id", "tech_pack_id",
+                      /* 3 */ "version_id", "sheet_no", "status",
+                      /* 6 */ "currency", "quantity_basis", "moq_per_colour_snapshot",
+                      /* 9 */ "target_price_minor", "direct_cost_minor", "overhead_per_pc_minor",
+                      /* 12 */ "total_cost_per_pc_minor", "suggested_price_minor", "margin_bps",
+                      /* 15 */ "overhead_base_per_pc_minor", "overhead_base_volume", "user_volume",
+                      /* 18 */ "price_factor_bps", "sell_through_bps", "source_bom_hash",
+                      /* 21 */ "created_by_user_id", "created_at", "updated_at",
+                      /* 24 */ "approved_by_user_id", "approved_at"}),
+      "kCostSheetColumns and map_cost_sheets_row have to change together");
   CostSheet s;
   s.id = row.get_int64(0);
   s.style_id = row.get_int64(1);
@@ -46,6 +80,13 @@
 }
 
 CostLine map_cost_lines_row(const db::Statement& row) {
+  static_assert(lists_in_order(kCostLineColumns,
+                               {/* 0 */ "id", "cost_sheet_id", "line_type",
+                                /* 3 */ "description", "bom_line_id", "consumption",
+                                /* 6 */ "unit", "wastage_pct", "unit_cost_minor",
+                                /* 9 */ "amount_minor", "supplier_name", "vendor_id",
+                                /* 12 */ "sort_order", "bom_line_code"}),
+                "kCostLineColumns and map_cost_lines_row have to change together");
   CostLine l;
   l.id = row.get_int64(0);
   l.cost_sheet_id = row.get_int64(1);
